The settings fuzz check promises that writing what was read and reading it again gives the same settings. The comparison behind it leaves out the three window options, the lens model and the language, so a change in any of these goes unnoticed. The second read also comes from a copy of the input, where a key that was never written still reads back from its old line. In addition, of the ten marker colours, only the observation point's text gets the direct colour conversion check. The check should cover every remembered setting and marker colour text, and notice a setting that is not written.

SameSettings decides whether a settings round trip succeeded, but it only looks at left_image, right_image, colors, scale and ball. Settings also has store_on_click, advance, fit_when_shown, lens_model and language, and none of them is compared. The Require that says "settings change when written and read back" therefore claims more than it tests. If the writer stored a different lens model from the one read, the fuzz entry would still return 0.

Comparing the missing members is necessary but not sufficient. The loop sets `written = ini`, writes the settings over that copy and reads the copy again. IniFile replaces only the line of the key being written and keeps every other line. A setting that WriteSettings forgot would therefore be read back from the input's own line, and the two Settings would agree for the wrong reason.

Take an input with a GUIDANCE section holding ADVANCE=1. The read gives advance as true. With the present lines, advance is not compared at all. If I only added the comparison, a writer that skipped ADVANCE would still pass, because the copy keeps ADVANCE=1. If the same settings are written into a default-constructed IniFile, that faulty writer leaves no ADVANCE key, the second read gives false, and SameSettings returns false. With a correct writer, both reads give true and nothing is raised.

So I want two round trips for each separator. The one over the input has to stay, because it covers replacing existing lines among unknown keys and comments, and it feeds the text stability check. The one into an empty file shows that what was written is enough by itself. Replacing the first with the second would lose coverage. I leave the text stability check on the rewritten input, since the empty file is only there to answer whether each setting is written.

The new expectations have to hold for the program as it stands, and the contract in settings.h supports them. The GUIDANCE section is written once an option was on, and the lens model and language are written once chosen. An option that is off, or an optional that is empty, may be absent from the empty file, and it then reads back as its default, which is the same value. An unknown model text such as MODEL=foo reads as empty, so both sides are empty in either round trip. I take it that WriteSettings itself writes these sections, as those comments imply; its own comment lists only the fourteen older keys, so this is worth confirming in its definition.

I put the five members into SameSettings instead of a second comparison function, because its name already promises a full comparison and both round trips need the same answer. The only member I leave out is problems. It lists colour texts that did not convert, and it should differ after a rewrite: the input may contain bad texts, while the written file must contain none. The separate Require on problems.empty() covers that, and the empty file gets the same check. Scale and ball keep their comparison through FormatGeneral, because the file holds 15 significant digits.

The colour part has a similar gap. After the loop, only the raw bytes and the OBS value go to CheckColorText, although the comment speaks of the value texts the reader sees. With REF3=zz and no OBS key, the present lines never check the conversion message for zz by itself. Going through OBS and REF1 to REF9 passes zz to CheckColorText, which expects 'zz' n'est pas une valeur entière correcte. I assume the REF keys are in COLORS beside OBS; a missing key gives an empty string and is skipped, as happens for OBS today.

Useful replay inputs would be a file with each option set to 1, one for each of the four model names, one for each language, and one with a bad REF text. The comment at the top of the file should also say that the round trip is done both over the input and into an empty file, so that the description matches what is checked.

@@ -1,6 +1,8 @@
 // The settings reader on arbitrary bytes, with both decimal separators: reading never throws and
-// gives scale values the 3D view can use; writing what was read and reading again gives the same
-// settings; the file text is stable from its first rewrite on; colour texts convert back and forth.
+// gives scale values the 3D view can use; writing what was read, over the same file or into an
+// empty one, and reading again gives the same settings, the window's options, lens model and
+// language included; the file text is stable from its first rewrite on; colour texts convert back
+// and forth.
 
 #include <string_view>
 
@@ -24,12 +26,16 @@
   Require(ColorFromString(ColorToString(color)) == color, "colour text does not read back");
 }
 
+// Every remembered setting; only `problems` is left out, since it tells of the text that was read
+// and a rewrite mends it.
 // Scale values are written with 15 significant digits, so a value typed with more digits comes
 // back rounded to 15: equal means equal in that form.
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.left_image == b.left_image && a.right_image == b.right_image && a.colors == b.colors &&
          FormatGeneral(a.scale) == FormatGeneral(b.scale) &&
-         FormatGeneral(a.ball) == FormatGeneral(b.ball);
+         FormatGeneral(a.ball) == FormatGeneral(b.ball) && a.store_on_click == b.store_on_click &&
+         a.advance == b.advance && a.fit_when_shown == b.fit_when_shown &&
+         a.lens_model == b.lens_model && a.language == b.language;
 }
 
 }  // namespace
@@ -52,13 +58,25 @@
     Require(SameSettings(read, again), "settings change when written and read back");
     Require(again.problems.empty(), "written colours do not read back");
 
+    // `written` keeps the lines of the input, so a setting the writer left out would still read
+    // back from its old line. An empty file holds what was written and nothing else.
+    IniFile fresh;
+    WriteSettings(fresh, read, separator);
+    const Settings alone = ReadSettings(fresh, separator);
+    Require(SameSettings(read, alone),
+            "settings change when written into an empty file and read back");
+    Require(alone.problems.empty(), "colours written into an empty file do not read back");
+
     const std::string once = written.Text();
     Require(IniFile::FromText(once).Text() == once, "settings text changes on a second pass");
   }
   // The raw bytes as a colour text and as the value texts the reader sees.
   CheckColorText(text);
-  const std::string value = ini.ReadString("COLORS", "OBS", "");
-  if (!value.empty()) CheckColorText(value);
+  for (int i = 0; i <= 9; ++i) {
+    const std::string key = i == 0 ? "OBS" : "REF" + std::to_string(i);
+    const std::string value = ini.ReadString("COLORS", key, "");
+    if (!value.empty()) CheckColorText(value);
+  }
   return 0;
 }
 
